DestroyingItCancels still passes when a connection that is destroyed from within an event delivers another event of the same kind afterwards. The test should fail whenever any event follows such a cancellation, because web-service clients rely on hearing nothing more.

The loop in DestroyingItCancels cancels at Response, Data and Finish in turn, then only compares each.told.back() with the event it cancelled at. That tells me the last recorded kind, not that recording stopped there. A repeated event of the same kind is therefore invisible. If told is empty because nothing arrived, back() is also undefined behaviour instead of a clean failure.

Two inputs show the gap. If a loader sends a second response after the cancellation at Response, told is {Response, Response}; back() is Response and the check passes. Comparing with the whole sequence {Response} fails, as it should. For Data a sequence is not enough, because UrlRecorder::note() folds consecutive Data events. A late piece leaves told at {Response, Data}, exactly what a correct cancellation gives. Data therefore needs a flag of its own, raised when a piece arrives while connection is null.

Comparing body before and after settle() would be simpler, but wait() can process several events in one pass, so a late piece may already be in body by the first reading. Changing the folding in note() is wrong too, since how a body is cut is deliberately left open and other tests depend on that. A small recorder derived from Recorder keeps the matter local. It must look at connection before it calls the base didReceiveData, because the base call is what resets the connection; the piece that triggers the cancellation then still counts as legitimate.

The loop already visits the events in delivery order, so the expected sequence can grow by one event per round: {Response}, then {Response, Data}, then {Response, Data, Finish}. An empty told now simply compares unequal. Both loaders should satisfy this, since the UrlConnection contract says no event follows destruction, and the fake drops its delegate when the connection goes. The flag would also be raised by data delivered inside start(), before connection is assigned, which the contract forbids as well.

@@ -17,6 +17,17 @@
 using testing::IsEmpty;
 using Recorder = UrlRecorder;
 using Told = Recorder::Told;
+
+/// Notices data that comes while there is no connection; told folds it into the data before.
+struct CancellingRecorder : Recorder {
+    void didReceiveData(QByteArrayView data) override
+    {
+        // Asked first, since the base may reset the connection on this very piece.
+        dataWithoutConnection = dataWithoutConnection || !connection;
+        Recorder::didReceiveData(data);
+    }
+    bool dataWithoutConnection = false;
+};
 
 /// A web with one page, real or faked.
 class Web {
@@ -184,15 +195,19 @@
 TEST_P(UrlConnectionContract, DestroyingItCancels)
 {
     // cancelsAt makes note() reset the connection right after recording that event. told must then
-    // end with it, whether it is the first, a middle or the last event.
+    // stop there, whether it is the first, a middle or the last event. The rounds follow the order
+    // of the events, so each one expects one event more.
+    std::vector<Told> expected;
     for (const Told event : {Told::Response, Told::Data, Told::Finish}) {
-        Recorder each;
+        expected.push_back(event);
+        CancellingRecorder each;
         each.cancelsAt = event;
         each.connection = web->start("a page", 200, {}, each);
         // wait() returns as soon as the reset leaves connection null.
         each.wait();
         settle();
-        EXPECT_EQ(each.told.back(), event);
+        EXPECT_EQ(each.told, expected);
+        EXPECT_FALSE(each.dataWithoutConnection);
     }
     recorder.connection = web->start("a page", 200, {}, recorder);
     // Destroyed before the loop ever runs, so not even the response may be delivered.
